Background errors in the hub's toast hide one another. When several file saves fail together, or several runs end badly before the crash notice is ready, the toast shows just the last message. A waiting save that loses its slot because too many are pending fails in the log alone. Such errors should join an error toast already on show, separated by "; ", without repeating a message. If the joined text does not fit, the new error stands alone. When the save slots are full, a slot should be freed so that a save's failure goes untold only if no finished or same-worded save can give way.

The toast is one text buffer, and both `hub_status_ok` and `hub_status_error` hand their text to `hub__toast`. That suits an answer to something the user just did, because the newest answer is the one that matters. It suits background errors badly, since they are unrelated to each other and each one may be the only sign that something was not written.

`hub__saves_tick` shows the problem most directly. It walks the waiting saves and calls `hub_status_error` with `save->failure` for each finished save that failed. Its own comment says that when several saves fail in one frame, the last one's message is what remains. A full disk or a folder that cannot be written tends to fail more than one save, so this is the likely case and not a corner one.

There are two more places with the same weakness. `hub_save_file` calls `hub_status_error` at once when no work could be started, which replaces an error already on show. `hub__projects_tick` reports "exited with code" inside its loop over the projects when `seen_loaded` is not set, so two runs that end badly in one frame leave the text of the later project only.

The slots are a separate way to lose a failure. When `save_count` equals `HUB_PENDING_SAVES`, which is 16, the present code releases slot 0 without looking at its result. The work still runs, but its `failure` text is gone, and the comment there admits that only the log would tell. Slot 0 may even be finished and failed by then, with the answer ready to be read.

For the toast I want a joining variant next to the existing two, used for background errors. If an error is on show, the new text goes after it with "; " between them, and the age starts again so that the added part gets its full reading time. If nothing is on show, or the toast on show is not an error, the new text simply takes over through `hub_status_error`, as it does today. I leave `hub_status_error` itself alone, because it has many callers across the backend and they rely on their message being the whole toast.

I considered collecting the failures of one frame in `hub__saves_tick` and showing them together at the end. That would cover a single frame only. The saves run one after another on the file thread, so two failures can easily land a frame apart, and the second would still wipe out the first. Joining with what the toast already holds covers both cases and needs no new state in `HubBackend`, whose fields live in the header.

A failure that keeps repeating must not fill the toast with copies of itself. Before joining, I look for the text in the toast and only restart the age if it is there. A bare `strstr` would be wrong, because a short message can be part of a longer one. A match therefore counts only when it begins at the start of the toast or after the separator, and ends at the end of the toast or before the separator. One consequence is that two projects with the same name and the same exit code are told once, which reads correctly anyway.

Length needs a decision. The toast buffer is 640 bytes, and `hub__toast` cuts a long message at the end, which is exactly where the new error would stand. So when the toast, the separator and the new text do not fit together with the terminator, the new error is shown alone, which is what happens today. A `failure` kept in a slot is at most 63 bytes, so a good number of them fit before that point is reached.

For the slots I want three preferences. A finished save goes first, because its result can be read and told on the spot. Otherwise I take the oldest save whose `failure` text is also carried by a later waiting save or by the one being added. Saves with the same text are probably saves of the same file, and if the later one fails too, its message is the same. If neither exists, slot 0 goes as before, and its failure is then known to the log alone.

Running the whole of `hub__saves_tick` from `hub_save_file` would also free finished slots, but it would empty all of them in the middle of a frame step. Giving up exactly one slot keeps the array at 16 entries after the new save is appended, as now. The gap is closed with `memmove`, so the order of the remaining saves does not change.

Telling the result and releasing the work belong together, and both the tick and the full-slots path need them. I put them in one helper that asks `hub_file_work_done` first, then `hub_file_save_ok`, then releases the work. The order matters, since the release gives the work up. For a save that is not done, the helper only releases it, and the file thread still runs it.

Take two saves with the texts "Could not save the settings" and "Could not save the project list", both failing in one frame with no toast on show. Under the present lines the toast ends as "Could not save the project list". Under the new lines it reads "Could not save the settings; Could not save the project list", which is 27 + 2 + 31 = 60 bytes. If the settings save fails again while that is on show, the text stays the same and only the age returns to 0.

For the slots, suppose slot 0 waits with the settings text, slots 1 to 15 wait with the project list text, none is finished, and another project list save arrives. Today slot 0 is released, and a failed settings save never reaches the toast. With the new choice slot 1 is released, and the settings save moves through the ticks as usual. The display time needs no work of its own: `hub_toast_seconds` goes by the toast's length, so a joined text past `HUB_TOAST_SHORT_BYTES` stays longer.

A test should pin the joined text of two different failures, the single text of two equal ones, and a failure whose text is contained in another message and must still be added. It should also check that a save failure replaces an ok toast instead of joining it, and that an error too long to be joined gives way to the new one. For the slots, it should hold the file thread busy, fill all 16, add one more, and check which entry is missing and that the others kept their order.

@@ -97,28 +97,98 @@
 void hub_status_ok(HubBackend *b, const char *text) { hub__toast(b, text, 0); }
 void hub_status_error(HubBackend *b, const char *text) { hub__toast(b, text, 1); }
 
+// Stands between two errors that share the toast.
+constexpr char HUB_TOAST_JOINT[] = "; ";
+constexpr u32 HUB_TOAST_JOINT_BYTES = sizeof HUB_TOAST_JOINT - 1;
+
+// Whether `text`, which must not be empty, is one of the errors in the toast. A match inside a
+// longer message does not count: it has to begin and end at a joint or at an end of the toast.
+static bool hub__toast_says(const HubBackend *b, const char *text) {
+    u64 length = strlen(text);
+    for (const char *at = strstr(b->toast, text); at; at = strstr(at + 1, text)) {
+        u64 before = (u64)(at - b->toast);
+        bool begins = before == 0 || (before >= HUB_TOAST_JOINT_BYTES &&
+                                      memcmp(at - HUB_TOAST_JOINT_BYTES, HUB_TOAST_JOINT, HUB_TOAST_JOINT_BYTES) == 0);
+        const char *end = at + length;
+        bool ends = *end == 0 || strncmp(end, HUB_TOAST_JOINT, HUB_TOAST_JOINT_BYTES) == 0;
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// For an error that comes from the background and answers nothing the user just did: it joins an
+// error already on show instead of hiding it. An ok toast is replaced.
+static void hub__toast_join_error(HubBackend *b, const char *text) {
+    if (!text || !text[0] || !b->toast[0] || !b->toast_error) {
+        hub_status_error(b, text);
+        return;
+    }
+    // An error told again only stays longer.
+    if (hub__toast_says(b, text)) {
+        b->toast_age = 0;
+        return;
+    }
+    u64 shown = strlen(b->toast), length = strlen(text);
+    // Without room for both, the new error stands alone: a joined text would be cut at its end,
+    // just where the new error is.
+    if (shown + HUB_TOAST_JOINT_BYTES + length >= sizeof b->toast) {
+        hub_status_error(b, text);
+        return;
+    }
+    memcpy(b->toast + shown, HUB_TOAST_JOINT, HUB_TOAST_JOINT_BYTES);
+    memcpy(b->toast + shown + HUB_TOAST_JOINT_BYTES, text, length + 1);
+    b->toast_age = 0;
+}
+
 // ---- saves ----
+
+// Lets go of a save, telling its failure if it has ended with one. The result has to be asked for
+// before the release gives the work up. A save not done yet still runs, untold.
+static void hub__save_close(HubBackend *b, HubPendingSave *save) {
+    if (hub_file_work_done(save->work) && !hub_file_save_ok(save->work)) hub__toast_join_error(b, save->failure);
+    hub_file_work_release(save->work);
+}
+
+// The slot to give up for one more save when all are taken; `next_failure` is the new save's text.
+static u32 hub__saves_slot_to_free(const HubBackend *b, const char *next_failure) {
+    // A save that has ended can be told at once, so nothing is lost with it.
+    for (u32 i = 0; i < b->save_count; i++) {
+        if (hub_file_work_done(b->saves[i].work)) return i;
+    }
+    // Next the oldest save whose message a later one carries too: should both fail, the later one
+    // says the same.
+    for (u32 i = 0; i < b->save_count; i++) {
+        if (strcmp(b->saves[i].failure, next_failure) == 0) return i;
+        for (u32 k = i + 1; k < b->save_count; k++) {
+            if (strcmp(b->saves[i].failure, b->saves[k].failure) == 0) return i;
+        }
+    }
+    // Every message differs: the oldest goes, and only the log would tell of its failure.
+    return 0;
+}
 
 void hub_save_file(HubBackend *b, const char *path, const void *bytes, u64 size, const char *failure) {
     // When no work could be started nothing is queued, so the failure is told right away instead
     // of by hub__saves_tick.
     HubFileWork *work = hub_file_save_start(path, bytes, size);
     if (!work) {
-        hub_status_error(b, failure);
+        hub__toast_join_error(b, failure);
         return;
     }
-    // With every slot taken the oldest save still runs, but only the log
-    // would tell of its failure.
+    HubPendingSave save = {};
+    save.work = work;
+    hub_copy(save.failure, failure);
+    // With every slot taken one save gives its slot up, chosen so that a failure goes untold only
+    // when there is no better choice. If it has not run yet, it still does.
     if (b->save_count == HUB_PENDING_SAVES) {
-        // Slot 0 is the oldest because saves are appended at the end and both this shift and
-        // hub__saves_tick keep their order.
-        hub_file_work_release(b->saves[0].work);
-        memmove(b->saves, b->saves + 1, (HUB_PENDING_SAVES - 1) * sizeof b->saves[0]);
+        u32 slot = hub__saves_slot_to_free(b, save.failure);
+        hub__save_close(b, &b->saves[slot]);
+        // Slot 0 is always the oldest because saves are appended at the end and both this shift
+        // and hub__saves_tick keep their order.
+        memmove(b->saves + slot, b->saves + slot + 1, (b->save_count - slot - 1) * sizeof b->saves[0]);
         b->save_count--;
     }
-    HubPendingSave *save = &b->saves[b->save_count++];
-    save->work = work;
-    hub_copy(save->failure, failure);
+    b->saves[b->save_count++] = save;
 }
 
 // Closes the gaps in place: with A, B and C waiting and B done, A stays in slot 0, C moves to slot
@@ -132,10 +202,9 @@
             b->saves[kept++] = *save;
             continue;
         }
-        // The result has to be asked for before the release on the next line gives the work up. If
-        // several saves fail in one frame, the last one's message is the toast that remains.
-        if (!hub_file_save_ok(save->work)) hub_status_error(b, save->failure);
-        hub_file_work_release(save->work);
+        // Saves that fail in one frame, or while an earlier error is still on show, share the
+        // toast.
+        hub__save_close(b, save);
     }
     b->save_count = kept;
 }
@@ -350,7 +419,9 @@
             if (!c->seen_loaded) {
                 c->run_check_requested = 0;
                 ScratchArena scratch;
-                hub_status_error(b, format_string(scratch.alloc(), "% exited with code %", e->name, e->exit_code).value);
+                // Joined, so that two runs ending in one frame are both told.
+                hub__toast_join_error(
+                    b, format_string(scratch.alloc(), "% exited with code %", e->name, e->exit_code).value);
             }
         }
         // `exited` is a one-time event: clearing it keeps the next frame from reporting the same
@@ -360,7 +431,8 @@
 }
 
 // An error of 135 bytes is 40 past the short length, so it shows for 4 + 40 / 20 = 6 seconds; an
-// ordinary message of up to 95 bytes shows for 2.4.
+// ordinary message of up to 95 bytes shows for 2.4. Errors that share the toast count as one text:
+// three of 60 bytes with their two joints make 184 bytes and show for 4 + 89 / 20 = 8.45 seconds.
 f32 hub_toast_seconds(const HubBackend *b) {
     f32 seconds = b->toast_error ? HUB_TOAST_ERROR_SECONDS : HUB_TOAST_SECONDS;
     u32 length = (u32)strlen(b->toast);
